W3CFG_Initialize may be called any number of times, but a call can leave worse settings in force than it found. When two calls overlap, the one that finishes last wins, even if it read the configuration file before the other one did, so a fresh value can be replaced by a stale one. When reading the file fails part-way, the settings read so far replace a complete set. Wanted: overlapping calls end with the settings of the call that began latest, and a read that fails part-way leaves the settings in force alone. An unset W3_CONFIG or a file that cannot be opened still means no settings.

W3CFG_Initialize calls readConfigFile without holding config_mutex, then takes the lock and swaps the result into config_values. Keeping the file read outside the lock is sensible, because a slow disk does not then block threads that only need the mutex for a moment. The weakness is that the swap is unconditional. It checks neither whether newer settings are already in place nor whether the read reached the end of the file.

The first problem is ordering. Suppose the file holds WSI_LOG=info and thread A calls W3CFG_Initialize, reads that line and is descheduled before it takes the lock. The file is then changed to WSI_LOG=debug, and thread B calls W3CFG_Initialize, reads debug and swaps it in. When A resumes, it swaps in its own map, and the configuration says info again. B's caller was entitled to expect debug, yet the stale value stays until somebody initializes again. The logging code in core.cpp calls W3CFG_Initialize and asks for WSI_LOG, so overlapping calls are plausible if several threads reach that code.

The second problem is in readConfigFile. Its loop runs until std::getline fails, and getline fails both at the end of the file and on a read error. The function returns values in either case, so the caller cannot tell a complete map from one that stops in the middle. If WSI_LOG=debug stands near the end and the read fails before it, the present code installs a map without WSI_LOG. According to w3.h, a lookup then returns 0 unless the environment has the value, and the setting silently disappears although the earlier map had it.

For the ordering I number the calls. beginReload increments reloads_begun under the mutex before the file is touched, and installSettings compares the call's number with reload_in_force, the number of the call whose settings are in place. In the example A gets 1 and B gets 2. B installs debug and sets reload_in_force to 2, so when A arrives, 1 is less than 2 and A's map is discarded. What each successful caller can rely on is that, when its call returns, the settings in force were read no earlier than its own call began.

The obvious alternative is a second mutex held across the whole reload, which is shorter. It would make every initializing thread wait for whichever one is reading, so a single hung read would stop all of them. Holding config_mutex itself during the read would be worse, because it would stop lookups as well. Numbering costs two counters and keeps the mutex free of file access, as it is today. I use unsigned long long, so wrapping around is not a practical concern.

For the partial read, readConfigFile now fills a map passed by reference and returns a bool. After the loop it tests in.bad(). Reaching the end of the file sets eofbit and failbit, while libstdc++ reports a failed read by an exception inside the stream buffer, which getline turns into badbit. So bad() separates the two cases without replacing ifstream by C file functions. On false, W3CFG_Initialize returns before installing anything.

The two rules have to work together. A call whose read fails must not claim a place in the order, or it would shut out an earlier call that read the file properly and is only slow to finish. That is why reload_in_force is set only in installSettings, next to the swap, and not when a number is handed out. If call 2 fails while call 1 is still reading, call 1 can still install its complete map.

I deliberately keep the cases that mean no settings. When W3_CONFIG is unset or empty, or when the file cannot be opened, readConfigFile returns true with an empty map, and that map is installed as before. Removing the file or the variable is a legitimate way of clearing the configuration, and ifstream gives no portable reason for a failed open, so I do not try to guess one. If the very first read fails part-way, the map in force is still the initial empty one, so there are no settings instead of an arbitrary part of them.

The comments need to follow. The one above config_values credits the last W3CFG_Initialize, which would become ambiguous, and the one above readConfigFile lumps every unreadable file together with an unset variable. The description at the top of the file should also state both rules, since they are what a caller can notice. The exported signatures stay as they are.

A test can trigger the read failure on Linux with libstdc++ by loading a good file, pointing W3_CONFIG at a directory, which opens but cannot be read, and initializing again; the earlier value should still be found. Companion checks should initialize with W3_CONFIG unset and with a path that does not exist, and expect the value to be gone. The overlap is harder to pin down. A named pipe can hold the first call in its read while W3_CONFIG is pointed at a regular file and a second call completes; once the pipe is written and closed, the second call's value should remain.

@@ -5,6 +5,10 @@
 // and tabs around the name and around the value removed (a CR before the LF is dropped too).
 // Empty lines, lines whose first non-blank byte is '#' and lines without '=' are skipped; when a
 // name is given twice the later line wins.
+//
+// Overlapping calls of W3CFG_Initialize are ordered by when they begin: the settings of the call
+// that began latest stay in force, however long an earlier one takes to read the file. A call
+// whose read of the file fails part-way leaves the settings in force as they are.
 #include <pthread.h>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +22,14 @@
 
 typedef std::map<std::string, std::string> Settings;
 
-// The settings read from the configuration file by the last W3CFG_Initialize.
+// The settings in force, and the numbers that order the W3CFG_Initialize calls. A call takes the
+// next number, counted from 1, before it looks at the configuration file.
 pthread_mutex_t config_mutex = PTHREAD_MUTEX_INITIALIZER;
 Settings config_values;  // guarded by config_mutex
+// The number of the call that began last; guarded by config_mutex.
+unsigned long long reloads_begun = 0;
+// The number of the call that config_values comes from, 0 before any; guarded by config_mutex.
+unsigned long long reload_in_force = 0;
 
 class ConfigLock {
  public:
@@ -29,6 +38,21 @@
   ConfigLock(const ConfigLock&) = delete;
   ConfigLock& operator=(const ConfigLock&) = delete;
 };
+
+// Returns the number of a W3CFG_Initialize call that is about to read the configuration file.
+unsigned long long beginReload() {
+  ConfigLock lock;
+  return ++reloads_begun;
+}
+
+// Puts the settings read by the call numbered `reload` in force, unless those of a call that
+// began later already are. `values` is left with the settings that are not in force.
+void installSettings(unsigned long long reload, Settings& values) {
+  ConfigLock lock;
+  if (reload < reload_in_force) return;
+  config_values.swap(values);
+  reload_in_force = reload;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -56,16 +80,19 @@
   values[stripped(line, begin, equal)] = stripped(line, equal + 1, line.size());
 }
 
-// The settings of the file named by W3_CONFIG; none when it is unset, empty or unreadable.
-Settings readConfigFile() {
-  Settings values;
+// Adds the settings of the file named by W3_CONFIG to `values`; there are none when W3_CONFIG is
+// unset or empty or the file cannot be opened. Returns false when a read of the opened file fails
+// before its end: `values` then has only a part of the settings.
+bool readConfigFile(Settings& values) {
   const char* path = std::getenv("W3_CONFIG");
-  if (path == nullptr || *path == '\0') return values;
+  if (path == nullptr || *path == '\0') return true;
   std::ifstream in(path);
+  if (!in.is_open()) return true;
   std::string line;
   while (std::getline(in, line))
     readLine(line, values);
-  return values;
+  // The loop ends at the end of the file and at a read error alike; only the error sets badbit.
+  return !in.bad();
 }
 
 // Copies `value` into `buffer` as strncpy does: at most `size` bytes, zero-filled.
@@ -78,9 +105,11 @@
 extern "C" {
 
 void W3CFG_Initialize(void) {
-  Settings values = readConfigFile();
-  ConfigLock lock;
-  config_values.swap(values);
+  const unsigned long long reload = beginReload();
+  Settings values;
+  // A part of the settings is no replacement for those in force.
+  if (!readConfigFile(values)) return;
+  installSettings(reload, values);
 }
 
 int W3CFG_GetQwebValue(const char* name, char* buffer, int size) {
